Shifting bytes is the GPIO backend's hot path, where needless line operations slow programming. The tests never raise MOSI through a register write with an exact log check, nor pin the line operations of a whole byte. Pin both down, so redundant sets cannot creep in.

The step table writes registers through `WriteRegister` and compares `board->log` with the exact line operations expected. For MOSI it has one step that lowers the line, 0x0D to 0x37A giving "set mosi 0", and then 0x2D to 0x27A, which leaves MOSI alone. No step in the table raises MOSI again, although a shifted byte that mixes ones and zeros does so repeatedly. A comparison that goes wrong in that direction would pass these steps.

The cost matters because on hardware each set of a line goes through libgpiod and is probably a system call, repeated for every bit of every three-byte instruction. The backend is meant to drive the lines whose bits changed, so this work guards that property and does not make the program itself faster. I prefer counting operations to measuring time, because the simulated board runs on a virtual clock and a wall-clock limit would be fragile. The log already records exactly what I need.

In the table, 0x2C to 0x37A must give "set mosi 1", because the cable inverts MOSI, and 0x2D to 0x27A must then give "set mosi 0". Ending on 0x2D matters, since the check after the loop reads that value back from 0x27A. The two steps also use different ports, so they confirm that both ports compare against the same register.

For a whole byte I use 0xAC, the first byte of Programming Enable, whose bits are 1, 0, 1, 0, 1, 1, 0, 0. MOSI starts high, so the first bit needs no set, and neither does the second of each equal pair. That leaves five MOSI operations: 0, 1, 0, 1, 0. SCK needs eight rising and eight falling sets. Driving MOSI on every bit would give eight sets and fail. RESET is held low beforehand and the log is cleared after that, so any set of RESET during the shift also fails the final comparison. The test checks the SCK counts and the order of the MOSI sets, but not how the two interleave.

@@ -199,6 +199,8 @@
       {0x278, 0xF3, {"set sck 1", "set reset 1"}},
       {0x37A, 0x0D, {"set mosi 0"}},  // the cable inverts MOSI
       {0x27A, 0x2D, {}},
+      {0x37A, 0x2C, {"set mosi 1"}},
+      {0x27A, 0x2D, {"set mosi 0"}},
       {0x379, 0x00, {}},  // the status register is read-only
       {0x3BC, 0x00, {}},  // no printer port of ours
   };
@@ -221,6 +223,24 @@
   auto invertedBoard = MakeBoard(kAT89S53);
   port = OpenOnBoard("gpiochip0:sck=11,mosi=10,!miso=9,reset=25", invertedBoard);
   EXPECT_EQ(port->ReadRegister(0x379), 0x00);
+}
+
+// Shifting a byte is the backend's hot path: each SCK edge is set once, and
+// MOSI only where a bit differs from the level the line has (high at start).
+TEST(GpioPort, ShiftingAByteSetsMosiOnlyWhereItChanges) {
+  auto board = MakeBoard(kAT89S53);
+  std::unique_ptr<PortBackend> port = OpenOnBoard(kLines, board);
+  port->WriteRegister(0x378, 0xFC);  // the chip held, SCK low
+  board->log.clear();
+  for (int bit = 7; bit >= 0; --bit) {
+    port->WriteRegister(0x37A, ((0xAC >> bit) & 1) != 0 ? 0x0C : 0x0D);
+    port->WriteRegister(0x378, 0xFD);
+    port->WriteRegister(0x378, 0xFC);
+  }
+  EXPECT_EQ(std::erase(board->log, "set sck 1"), 8u);
+  EXPECT_EQ(std::erase(board->log, "set sck 0"), 8u);
+  EXPECT_EQ(board->log, (std::vector<std::string>{"set mosi 0", "set mosi 1", "set mosi 0",
+                                                  "set mosi 1", "set mosi 0"}));
 }
 
 TEST(GpioPort, LinesThatCannotBeHadAreNamedWithTheReason) {
